`carvisk scan` lists what the system sees, but gives no way to learn which of those drives and vendor readers `carvisk read --all` would take. Add a `--to-read` option that limits the drive list, and the USB reader note, to them, in the table and with `--json`. If none remains, the text output should say so. Slot cards stay listed, and a scan without the option prints what it prints today.

The scan action calls ScanDrives and hands the full result to JsonList or TextList. The only option is `--json`, so a user who sets up an unattended `read --all` has to work out for himself which rows that command will pick. The rule is not obvious from a row. CardsToRead wants SD media with a medium present and no mounted file system that the volume lock cannot hold off. It takes one drive per disk, and it leaves out a vendor reader whose disk is already listed.

That rule exists in drive_scan.h, so I use CardsToRead and do not test the fields of ScannedDrive again in the scan command. A second copy of the conditions would drift from the first, and a preview that disagrees with the real command is worse than none. CardsToRead returns names, whereas both output forms need whole ScannedDrive values. DrivesToRead therefore removes the entries whose name is not among the returned ones and keeps the scan's order. I compare with SameDrive, because it is the program's own rule for when two names mean one drive. The filter is an option and not the default, because scripts may rely on the full list.

Take a scan that finds a fixed disk /dev/sda, an unmounted SD card /dev/sdb and its partition /dev/sdb1. Today the table has three rows. With `--to-read` it has one, /dev/sdb, since CardsToRead prefers the whole disk's entry where it is listed. If the scan finds /dev/sda alone, the filtered list is empty. The table would then be its heading alone, which reads as if the system had no drives, so the text output prints a sentence that names `read --all` instead. In JSON, an empty "devices" array is already clear to a program and needs no message.

The USB reader note is computed from the same `drives` variable after the filter, so it names only drives that are still in the list. The section on built-in slots comes from ScanSlotCards, which the option does not touch, and the help text therefore speaks only of drives and vendor readers. A vendor reader can remain in the list although it is empty, because only opening it tells whether it holds a card, and a scan should not do that. When the backend is unavailable, the action returns before the filter, so the error and the exit status are the same with or without the option.

A test in a simulated world should pin down that the names under `--to-read` equal those of CardsToRead, in the table and in JSON. It should also cover a world with only a fixed disk, where the sentence replaces the table, and compare a scan without the option with its present output. If a manual page or shell completion lists the options of `scan`, it probably needs the new one too, which still has to be checked.

@@ -1,6 +1,8 @@
-// `carvisk scan [--json]`: the drives and vendor readers the platform sees, with what identifies
-// them and the reader type to read them with, and the cards in built-in slots with the family their
-// CID names. Never writes to a card, and sends nothing to a card in a slot.
+// `carvisk scan [--json] [--to-read]`: the drives and vendor readers the platform sees, with what
+// identifies them and the reader type to read them with, and the cards in built-in slots with the
+// family their CID names. --to-read keeps only the drives and vendor readers `read --all` takes.
+// Never writes to a card, and sends nothing to a card in a slot.
+#include <algorithm>
 #include <iomanip>
 #include <memory>
 #include <sstream>
@@ -129,14 +131,28 @@
     return root.Dump();
 }
 
+constexpr const char* kNothingToRead = "No drive or vendor reader here that carvisk read --all would take.\n";
+
+// The entries of `drives` that `read --all` takes, by its own choice (CardsToRead), in the scan's order.
+std::vector<ScannedDrive> DrivesToRead(std::vector<ScannedDrive> drives) {
+    const std::vector<std::string> names = CardsToRead(drives);
+    std::erase_if(drives, [&names](const ScannedDrive& d) {
+        return std::none_of(names.begin(), names.end(),
+                            [&d](const std::string& name) { return SameDrive(name, d.name); });
+    });
+    return drives;
+}
+
 }  // namespace
 
 void AddScanCommand(CLI::App& app, CommandAction& action) {
     auto json = std::make_shared<bool>(false);
+    auto toRead = std::make_shared<bool>(false);
     CLI::App* scan = app.add_subcommand("scan", "List the drives and vendor readers the system sees");
     scan->add_flag("--json", *json, "Print JSON instead of a table");
-    scan->callback([json, &action] {
-        action = [json] {
+    scan->add_flag("--to-read", *toRead, "List only the drives and vendor readers that read --all takes");
+    scan->callback([json, toRead, &action] {
+        action = [json, toRead] {
             platform::Backend& backend = platform::CurrentBackend();
             // A world that could not be loaded lists nothing: an empty table would read as "no drives".
             const std::string unusable = backend.WhyUnavailable();
@@ -148,12 +164,15 @@
                 }
                 return static_cast<int>(kExitDeviceOpen);
             }
-            const std::vector<ScannedDrive> drives = ScanDrives(backend);
+            std::vector<ScannedDrive> drives = ScanDrives(backend);
+            if (*toRead) drives = DrivesToRead(std::move(drives));
             const std::vector<SlotCard> cards = ScanSlotCards(backend);
             // Said in the scan, since a card in such a reader shows nothing of its family there.
             const std::string note = UsbReaderNote(CardsInUsbReaders(backend, drives));
+            // Under --to-read, a heading without rows would read as "no drives" at all.
+            const std::string table = *toRead && drives.empty() ? kNothingToRead : TextList(drives);
             WriteOutput(*json ? JsonList(drives, cards, {}, 0, note)
-                              : TextList(drives) + SlotText(cards) + (note.empty() ? "" : "\nNote " + note + ".\n"));
+                              : table + SlotText(cards) + (note.empty() ? "" : "\nNote " + note + ".\n"));
             return 0;
         };
     });
